The optimize and copy tests work only with laps whose t column is filled in, so a missing t that came back as 0 would go unnoticed. The optimized record order is also checked for byName alone. With the present data byTDesc gives the same order as byName, so a mix-up of the two would pass. We want laps without a t in these tests, told apart from laps whose t is 0. We also want the order checked for the primary index, byName and byTDesc, after optimizing and in a copy. The existing checks must stay.

The tests compare a table before and after an operation through the Lap struct, and the T member of that struct is a plain int64_t that starts at 0. Laps fills it with IntOf, which I know returns 0 for a null column. A null t and a stored 0 therefore produce the same Lap, and the defaulted equality operator cannot separate them.

The Lap also carries the stored record hash, and one might hope that the hash closes the gap. I do not rely on that. It is the hash as stored in the record, so an operation that carries the hash over while losing the null flag would probably still give two equal Laps. The column itself has to say whether it holds a value.

The data hides the problem further, because MakeLaps always writes int64_t{1000 - k} into t. No lap in the fixture has a null t, so neither an optimization nor a copy is ever asked to preserve one. Changing the comparison alone would prove nothing without such laps.

The same formula weakens the order check. Because t falls as k rises, walking t in descending order visits the laps in ascending k, and LapName(k) ascends with k as well. On this data byTDesc and byName describe one and the same sequence. A check on byTDesc with the present laps would pass even if the table had been written in name order.

One lap without t solves both problems. With 20 laps, lap 3 has t = 997 and lap 5 has t = 995, and lap 4 would have 996 and sit between them. If lap 4 has no t, its key should sort at one end of byTDesc, while byName still places it between laps 3 and 5. The two indexes then give different orders.

For the struct I make T a std::optional<int64_t>. A separate flag next to the number would also work, but it would leave a meaningless 0 in T that a later test could read by mistake. The optional takes part in the defaulted comparison without further code, and an expression such as lap.T != 995 still compiles and means the same for a lap that has a value. For lap 4 without t, the present lines record T as 0, and the new ones leave T empty, so a result that turned the null into 0 compares unequal.

MakeLaps gets a fourth parameter that lists the laps to leave without t, and it defaults to an empty list. Calls that do not pass it create the same table as before, which matters for tests that depend on file sizes or on exact values of t. The parameter takes lap numbers, whereas deleted takes physical slots. I state that difference in the comment, since the two lists stand side by side and laps are appended out of name order.

For the order itself I do not want to hard-code where a null sorts. That is the engine's decision and not the subject of these tests. Instead I walk the source through the chosen index and collect the RecordIDs, and then expect the physical order of the optimized table to be that same list. This works for ascending, descending and primary indexes alike, and it states directly what following an index means.

The order test leaves out t for just one lap on purpose. byTDesc is not unique, so several laps without t would have equal keys, and their relative order would depend on how the index breaks ties. With a single such lap every key is distinct, so the walk through the rebuilt index can be held to the expected list as well. Tests that compare by RecordID have no such concern, so they can use two laps without t.

There is a risk that the three cases of the order test become equal again if someone changes the data later. I therefore keep the orders already seen and require each new one to be different. If the fixture stopped separating byName from byTDesc, the test would fail at that point and not pass for the wrong reason.

The numbers are easy to check. Slots 3 and 8 hold laps 15 and 10, because slot n is filled with i = n - 1 and k = (i * 7) % 20 + 1. Deleting them leaves 18 laps, so OptimizeTable must return 19, the record count plus one. Lap 4 is made at i = 9 and therefore sits in slot 10, which stays live. I also count the laps without t before the operation, so that the test cannot run on data where the null never reached the table.

The copy needs its own case. Its cursor can stand on any of the three indexes when CopyTable is called, and the outcome should have the same laps and the same three index orders each time. I compare those index walks and not the physical order of the copy, because the tests do not promise how a copy lays out its records. The copy is deleted after each pass, so each pass starts without a destination table.

Two existing tests can use the new option without losing anything. The test that optimizes by byName gets laps 2 and 7 without t, and its deleted slots 4, 9 and 23 hold laps 22, 11 and 17, so both remain live. The test of copy destinations gets laps 3 and 6 without t. With six laps, lap k sits in slot k, so deleting slot 2 touches neither of them, and its comparisons then cover the null beside the source and in the in-memory database.

I leave the test that copies a filtered view on its present data. Its expected result is worked out in the test from the values of t, and a missing t there would bring in the question of how the filter treats a null, which is a different subject. The changes need <optional> for the struct and <set> for the orders seen, and otherwise use helpers and cursor calls of the kind the fixture already relies on.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "dbengine/core/EngineErrorCodes.h"
@@ -38,7 +40,9 @@
   int64_t AutoInc = 0;
   std::string Name;
   std::string Memo;
-  int64_t T = 0;
+  // Empty for a null t. IntOf gives 0 for a null, so a plain number could not tell a lap without t
+  // from one whose t is 0.
+  std::optional<int64_t> T;
   std::array<uint8_t, 16> Hash{};
   // The comparison takes in the stored hash, so two equal maps of laps agree on the record hashes
   // as well as on the column values.
@@ -68,9 +72,11 @@
     tableShape.TextFields = {3};
     return tableShape;
   }
-  // `count` laps (t = 1000 - k) appended out of name order, then the
-  // records of the physical numbers in `deleted` deleted.
-  static void MakeLaps(TOstrakDatabaseManager& database, uint32_t count, const std::vector<uint32_t>& deleted = {}) {
+  // `count` laps (t = 1000 - k, or null for the laps k in `withoutT`)
+  // appended out of name order, then the records of the physical numbers
+  // in `deleted` deleted. `withoutT` holds lap numbers, not slots.
+  static void MakeLaps(TOstrakDatabaseManager& database, uint32_t count, const std::vector<uint32_t>& deleted = {},
+                       const std::vector<uint32_t>& withoutT = {}) {
     CreateTestTable(database, "laps", LapShape());
     auto c = OpenCursor(database, "laps", true);
     for (uint32_t i = 0; i < count; ++i) {
@@ -78,9 +84,11 @@
       // With 20 laps the order is 1, 8, 15, 2, 9 and so on. A count of 7 would give k = 1 each
       // time, and the repeated name would violate the unique index byName.
       const uint32_t k = (i * 7) % count + 1;
+      const bool blank = std::find(withoutT.begin(), withoutT.end(), k) != withoutT.end();
+      const FieldValue t = blank ? FieldValue{} : FieldValue{int64_t{1000 - k}};
       // The id stays null for the auto-increment to fill, and the memo stays null until
       // PutBlobText writes it into the buffer.
-      std::vector<uint8_t> r = NewRecord(*c, {std::monostate{}, LapName(k), std::monostate{}, int64_t{1000 - k}});
+      std::vector<uint8_t> r = NewRecord(*c, {std::monostate{}, LapName(k), std::monostate{}, t});
       PutBlobText(*c, r.data(), 3, MemoOf(k));
       c->AppendRecord(r.data(), true, true, false, false, false);
       // The next pass builds a new buffer, so the BLOB opened for this record is released first.
@@ -104,7 +112,9 @@
     while (c.GetNextRecord(r.data()) == 0) {
       // Status 1 marks a deleted slot, which a walk in physical order still returns.
       if (TOstrakCursor::GetRecordStatus(r.data()) == 1) continue;
-      Lap lap{IntOf(c, r.data(), 1), TextOf(c, r.data(), 2), BlobText(c, r.data(), 3), IntOf(c, r.data(), 4)};
+      std::optional<int64_t> t;
+      if (!IsNullOf(c, r.data(), 4)) t = IntOf(c, r.data(), 4);
+      Lap lap{IntOf(c, r.data(), 1), TextOf(c, r.data(), 2), BlobText(c, r.data(), 3), t};
       TOstrakCursor::GetRecordHash(r.data(), lap.Hash.data());
       laps.emplace_back(TOstrakCursor::GetRecordID(r.data()), lap);
     }
@@ -118,6 +128,32 @@
   // form, whose records have moved.
   static std::map<uint32_t, Lap> ById(const std::vector<std::pair<uint32_t, Lap>>& laps) {
     return std::map<uint32_t, Lap>(laps.begin(), laps.end());
+  }
+  // The RecordIDs alone, in the order of `laps`.
+  static std::vector<uint32_t> IdsOf(const std::vector<std::pair<uint32_t, Lap>>& laps) {
+    std::vector<uint32_t> ids;
+    for (const auto& [id, lap] : laps) ids.push_back(id);
+    return ids;
+  }
+  // The RecordIDs in the order of one index of the table: slot 0 is the primary index, 1 is byName
+  // and 2 is byTDesc. The cursor is left on that index with its range suspended.
+  static std::vector<uint32_t> IdsByIndex(TOstrakCursor& c, uint8_t slot) {
+    CoreOf(c).SelectIndex(slot);
+    PartsOf(c).view.SuspendRange();
+    PartsOf(c).view.RebuildRangeAndFilter();
+    c.SetToBegin();
+    std::vector<uint32_t> ids;
+    std::vector<uint8_t> r(c.GetRecordSize());
+    while (c.GetNextRecord(r.data()) == 0) ids.push_back(TOstrakCursor::GetRecordID(r.data()));
+    return ids;
+  }
+  // How many laps have a null t. The tests ask this of the source, to be sure that the nulls they
+  // are about reached the table.
+  static size_t CountWithoutT(const std::map<uint32_t, Lap>& laps) {
+    size_t count = 0;
+    for (const auto& [id, lap] : laps)
+      if (!lap.T.has_value()) ++count;
+    return count;
   }
   // Walks the session's database handles; the handle starts at 0 and carries the position from one
   // FindNext to the next.
@@ -179,7 +215,9 @@
     // Slot 23 is the last lap appended, so the last auto-increment value and RecordID handed out
     // belong to no live lap. The counters therefore have to be carried over and cannot be worked
     // out from the 20 records that remain.
-    MakeLaps(database, 23, {4, 9, 23});
+    // Laps 2 and 7 have no t. The deleted slots hold laps 22, 11 and 17, so both stay live and have
+    // to come back with a null and not with 0.
+    MakeLaps(database, 23, {4, 9, 23}, {2, 7});
     uint32_t lastAutoInc = 0, lastRecordID = 0;
     {
       // The block ends this cursor before OptimizeTable needs the table for itself.
@@ -251,6 +289,71 @@
     c->DeleteTable();
   }
   engine.CreateTempTablesInDatabase = false;
+}
+
+// The records are written in the order of the index named, be it the primary
+// (an empty name), an ascending or a descending one. The expected order is
+// the walk through that index before the table is optimized.
+TEST_F(CopyOptimize, TheRecordsTakeTheOrderOfTheIndexNamed) {
+  struct Case {
+    const char* Label;
+    const char* Index;
+    uint8_t Slot;
+  };
+  std::set<std::vector<uint32_t>> seen;
+  for (const Case& k : {Case{"primary index", "", 0}, Case{"ascending names", "byName", 1},
+                        Case{"descending t", "byTDesc", 2}}) {
+    SCOPED_TRACE(k.Label);
+    // With every t filled in, descending t is the same order as ascending names. Lap 4 without a t
+    // leaves its place between laps 3 and 5 in byTDesc only. It is the one such lap, so that no two
+    // keys of byTDesc are equal and the order does not depend on how ties are broken.
+    MakeLaps(*db.Db, 20, {3, 8}, {4});
+    std::map<uint32_t, Lap> before;
+    std::vector<uint32_t> expected;
+    {
+      // The block ends this cursor before OptimizeTable needs the table for itself.
+      auto source = OpenCursor(*db.Db, "laps");
+      before = ById(Laps(*source));
+      expected = IdsByIndex(*source, k.Slot);
+    }
+    ASSERT_EQ(expected.size(), 18u);
+    ASSERT_EQ(CountWithoutT(before), 1u);
+    ASSERT_TRUE(seen.insert(expected).second) << "two indexes with one order would prove nothing";
+
+    EXPECT_EQ(NamedCursor(*db.Db, "laps", true)->OptimizeTable(k.Index, true, false), 19u);
+    auto c = OpenCursor(*db.Db, "laps");
+    const auto after = Laps(*c);
+    EXPECT_EQ(ById(after), before);
+    EXPECT_EQ(IdsOf(after), expected) << "the physical order";
+    EXPECT_EQ(IdsByIndex(*c, k.Slot), expected) << "the order of the new index";
+    EXPECT_TRUE(IndexesVerify(*c));
+    // The next case creates the table again.
+    c.reset();
+    NamedCursor(*db.Db, "laps", true)->DeleteTable();
+  }
+}
+
+// Whichever index the cursor stands on, its copy holds the same laps, the
+// one without a t included, and each index of the copy gives the order of
+// the source's.
+TEST_F(CopyOptimize, ACopyKeepsTheOrderOfEachIndex) {
+  MakeLaps(*db.Db, 20, {3, 8}, {4});
+  auto c = OpenCursor(*db.Db, "laps");
+  const auto laps = ById(Laps(*c));
+  ASSERT_EQ(CountWithoutT(laps), 1u);
+  std::vector<std::vector<uint32_t>> orders;
+  for (uint8_t slot = 0; slot < 3; ++slot) orders.push_back(IdsByIndex(*c, slot));
+  for (uint8_t current = 0; current < 3; ++current) {
+    SCOPED_TRACE(int{current});
+    // The walk leaves the cursor on this index, and the copy starts from there.
+    EXPECT_EQ(IdsByIndex(*c, current), orders[current]);
+    c->CopyTable("", "copy", true, false, true);
+    auto copy = OpenCursor(*db.Db, "copy");
+    EXPECT_EQ(ById(Laps(*copy)), laps);
+    for (uint8_t slot = 0; slot < 3; ++slot) EXPECT_EQ(IdsByIndex(*copy, slot), orders[slot]) << int{slot};
+    copy.reset();
+    NamedCursor(*db.Db, "copy", true)->DeleteTable();
+  }
 }
 
 // Locale, user versions, encryption and password, description, page and
@@ -410,9 +513,11 @@
 // The destination text: empty for the cursor's own folder, "Memory" for the
 // in-memory database; the source itself is never a destination.
 TEST_F(CopyOptimize, CopyDestinations) {
-  MakeLaps(*db.Db, 6, {2});
+  // Six laps are appended in order, so slot 2 holds lap 2, and laps 3 and 6 without a t stay live.
+  MakeLaps(*db.Db, 6, {2}, {3, 6});
   auto c = OpenCursor(*db.Db, "laps");
   const auto laps = ById(Laps(*c));
+  ASSERT_EQ(CountWithoutT(laps), 2u);
   const auto files = TableFiles();
   // An existing table elsewhere is replaced, but the source itself is refused before its files are
   // touched.
